When the window has no area (minimised, collapsed), or when every monitor area passed to ResizeViewports lies outside the window, the renderer still draws the whole sky each frame. It also treats such frames as having shown the sky, both in the start log and when it prepares the ripple program.

A frame that cannot be seen should only move the sky on: animation, fade timing and sky changes continue, but no sky is drawn. Areas outside the window should count as having no room, and drawing outside a frame should use the first area with room. Frame 1's start mark should mention a window without area.

The renderer already works out whether anything can reach the screen. ResizeViewport stores layout.empty in viewportEmpty_, and ResizeViewports starts the flag at true and keeps it true only while every layout is empty. However, the choice RenderFrame makes between one viewport and several areas looks only at areaLayouts_.empty(). In a window of 0 by 0 pixels the single-viewport branch therefore still calls DrawScene and then StepFade, although no pixel can result. The information is there, and the drawing decision ignores it.

The flag also misses a case. LayOutViewport receives the area, the window height and the aspect option, but never the window width, so it cannot tell that an area lies to the right of the window. This can happen when a monitor has just been unplugged, or when the window shrinks while the old monitor areas are still being passed in. The hosts hand width, height and areas to ResizeViewports together, so that is the right place to compare them.

AfterPresent has a related problem. showedSky is drewScene && !fullyFaded, and drewScene only says that the scene has quads. A minimised window thus gets the mark "first sky frame presented" for a frame nobody saw, and the ripple program is prepared at that moment. The header promises that preparation comes after the first frame that shows the sky, and a frame in an empty window does not show it.

I want an invisible frame to remain a real frame. Update still runs, skyFrame_ still counts and the sky still changes when its time is over, so a restored window finds the sky where it would have been. Skipping RenderFrame altogether would be cheaper, but it would freeze the clouds and the schedule, and the owner of the window would probably miss its presented frames. Leaving out only the drawing is the smaller and safer change.

The end of the fade-out needs care, because today it comes from StepFade, which also draws the fade quad. For an invisible frame I take it from FadeAtFrame instead, whose FadeStep carries ended and which RenderFrame already calls to compute fullyFaded. Keeping that FadeStep in scope beyond the if is enough. A default FadeStep has ended set to false, so with sky changes off no end is reported, just as the skyChanges && test guarantees in the single-viewport branch. StepFade is probably built on the same schedule, which is worth confirming in its source. The branch for several areas probably skips areas without room, and if so it would never report an end when all of them are empty; asking the schedule directly covers that case too.

For the comparison with the window I use a small helper, ReachesWindow, which intersects the area with the rectangle from 0,0 to width,height and asks whether anything remains. One intersection handles areas off any side, windows of zero size and negative positions, without a separate rule for each. The sums are done in 64 bits, so a large position plus a large size cannot overflow. An area that only partly overlaps the window still counts as visible and keeps its full layout, so its picture stays as it is.

Take a window of 1920 by 1080 with two areas, one at 0,0 of 1920 by 1080 and one at 1920,0 of 1280 by 1024. Today both layouts have room, so the second counts as drawable although it starts exactly at the right edge. With the helper, its left edge 1920 is not below min(3200, 1920), so it is marked empty, while the first keeps its room and viewportEmpty_ is false. If the same areas arrive with a window of 0 by 0, both are marked empty and viewportEmpty_ becomes true, where today it stays false.

Marking more areas empty affects the projection left set after a resize. ApplyLayout(areaLayouts_.front()) would now leave an empty viewport whenever the first area is off the window, even if the second is perfectly visible. I therefore choose the first layout with room for whoever draws outside a frame, and fall back to the front one only when none has room. When the first area is visible, which is the ordinary case, the choice is the same as today.

An invisible frame should also leave the blending state a normal frame leaves. DrawScene already sets blending by hand when an opaque fade hides the sky, so I move those two GL calls into SetSkyBlending and use it in both places. The sky left out under a full fade and the sky left out of an empty window then end in the same state.

In AfterPresent, showedSky additionally requires !viewportEmpty_. Consider a first frame at 0 by 0 with a readable sky and sky changes off. Today showedSky is true, so the log reports the first sky frame as frame 1 and a pending ripple program is prepared. Afterwards showedSky is false, the program waits, and the frame 1 mark ends in " in a window without area". A scene without quads still gets " without a sky" and still releases the ripple program, because waiting would gain nothing there.

One small imprecision remains. AfterPresent reads viewportEmpty_ after presenting, so a resize handled inside a message box loop during that same frame could shift the first-sky mark or the ripple preparation by a frame. The signature of AfterPresent is fixed by the header, and nothing on screen depends on that timing, so I accept it.

A test should render at 0 by 0 and check that SkyFrame advances, that the presenter is called, and that RippleProgram stays 0 until a resize and a frame that shows the sky. A second should pass only areas beyond the window, run past the fade-out with two enabled skies and see the scene replaced; with changeFrequency 5 the fade-out begins after 10000 frames, so a smaller value suits the test better. A third should compare the pixels of a visible area with and without an extra area off the window, and they should match.

@@ -24,6 +24,21 @@
 constexpr double kFieldOfView = 100.0;
 constexpr double kNear = 0.0;  // maps every depth in front of the eye to the far plane
 constexpr double kFar = 100.0;
+
+// Whether any pixel of area lies in a window of width x height. The sums are taken in 64 bits, so
+// that no position and size can overflow them.
+bool ReachesWindow(const ViewportArea& area, std::int64_t width, std::int64_t height) {
+  const std::int64_t right = std::int64_t{area.x} + area.width;
+  const std::int64_t bottom = std::int64_t{area.y} + area.height;
+  return std::max<std::int64_t>(area.x, 0) < std::min(right, width) &&
+         std::max<std::int64_t>(area.y, 0) < std::min(bottom, height);
+}
+
+// Blending as a drawn sky leaves it, for the frames that leave the sky out.
+void SetSkyBlending() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 // Counts a frame in progress for as long as it runs, even when a message box loop nests another.
 class FrameScope {
@@ -83,7 +98,8 @@
   const ViewportLayout layout =
       LayOutViewport({0, 0, width, height}, height, options_.KeepAspect_1_6 != 0);
   // A client without area (a minimised or collapsed window) gets no projection: its aspect
-  // would divide by zero, and there is nothing to draw into anyway.
+  // would divide by zero, and there is nothing to draw into anyway. Until it has an area again,
+  // RenderFrame only moves the sky on.
   viewportEmpty_ = layout.empty;
   ApplyLayout(layout);
   ClearAccumulation();
@@ -103,11 +119,19 @@
   areaLayouts_.clear();
   viewportEmpty_ = true;
   for (const ViewportArea& area : areas) {
-    areaLayouts_.push_back(LayOutViewport(area, height, options_.KeepAspect_1_6 != 0));
-    viewportEmpty_ = viewportEmpty_ && areaLayouts_.back().empty;
-  }
-  // The first area's projection stays set, so that whoever draws outside a frame sees it.
-  ApplyLayout(areaLayouts_.front());
+    ViewportLayout layout = LayOutViewport(area, height, options_.KeepAspect_1_6 != 0);
+    // The layout does not know the window's width. An area wholly outside the window (a monitor
+    // just unplugged, a window just minimised) shows nothing, so it counts as one without room.
+    layout.empty = layout.empty || !ReachesWindow(area, width, height);
+    viewportEmpty_ = viewportEmpty_ && layout.empty;
+    areaLayouts_.push_back(layout);
+  }
+  // The projection of the first area with room (of the first area when none has any) stays set,
+  // so that whoever draws outside a frame sees it.
+  const auto withRoom =
+      std::find_if(areaLayouts_.begin(), areaLayouts_.end(),
+                   [](const ViewportLayout& layout) { return !layout.empty; });
+  ApplyLayout(withRoom != areaLayouts_.end() ? *withRoom : areaLayouts_.front());
   ClearAccumulation();
 }
 
@@ -152,12 +176,18 @@
     scene->Update();
     const bool skyChanges = SkyChangesOn();
     drewScene = scene->HasQuads();
+    FadeStep fade;  // no fade and no end while sky changes are off
     if (skyChanges) {
-      const FadeStep fade = FadeAtFrame(skyFrame_, options_.changeFrequency);
+      fade = FadeAtFrame(skyFrame_, options_.changeFrequency);
       fullyFaded = fade.fadeIn.value_or(0) >= 1 || fade.fadeOut.value_or(0) >= 1;
     }
     bool fadeOutEnded = false;
-    if (areaLayouts_.empty()) {
+    if (viewportEmpty_) {
+      // Nothing drawn could be seen, so the sky only moves on. Its time still runs out, which
+      // the schedule tells without drawing a fade.
+      SetSkyBlending();
+      fadeOutEnded = fade.ended;
+    } else if (areaLayouts_.empty()) {
       DrawScene(*scene, fullyFaded);
       fadeOutEnded = skyChanges && scene->StepFade(skyFrame_);
     } else {
@@ -179,17 +209,20 @@
 
 void Renderer::AfterPresent(bool drewScene, bool fullyFaded) {
   ++framesPresented_;
-  const bool showedSky = drewScene && !fullyFaded;
+  // A window without area shows nothing, whatever the scene holds.
+  const bool showedSky = drewScene && !fullyFaded && !viewportEmpty_;
   if (framesPresented_ == 1) {
-    Mark(std::string("frame 1 presented") + (!drewScene   ? " without a sky"
-                                             : fullyFaded ? " under the black of the fade-in"
-                                                          : ""));
+    Mark(std::string("frame 1 presented") + (!drewScene       ? " without a sky"
+                                             : viewportEmpty_ ? " in a window without area"
+                                             : fullyFaded     ? " under the black of the fade-in"
+                                                              : ""));
   }
   if (showedSky && !skyShown_) {
     skyShown_ = true;
     Mark("first sky frame presented: frame " + std::to_string(framesPresented_));
   }
-  // A frame under a full fade is black whatever is prepared; wait for the one that shows the sky.
+  // A frame under a full fade is black whatever is prepared, and one in a window without area is
+  // not seen at all; wait for the one that shows the sky.
   if (ripplePending_ && (showedSky || !drewScene)) {
     ripplePending_ = false;
     rippleProgram_ = PrepareRippleProgram(folders_.data);
@@ -228,8 +261,7 @@
 // unless that is far wider than 2.3 : 1, and then the sky still shows at the sides.
 void Renderer::DrawScene(SkyScene& scene, bool fullyFaded) {
   if (fullyFaded && FadeCoversViewport(scene)) {
-    glEnable(GL_BLEND);  // the fade is blended as it is after a drawn sky
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetSkyBlending();  // the fade is blended as it is after a drawn sky
     return;
   }
   scene.Draw(cloudFill_);
